A task that throws while runConcurrently is running it on one of the extra threads takes the whole program down, whereas the same exception on the calling thread reaches the caller. We want a task's exception to reach the caller whichever thread ran the task, with or without added threads. The first exception should surface once running tasks have finished, and tasks not yet begun should be skipped.

When `most == base`, the `work` lambda calls `task(index)` with nothing around it, and it runs both on the calling thread and on each `std::jthread` in `workers`. An exception that leaves a thread's function calls `std::terminate`, so the outcome of a failing task depends on which thread took its index. On the calling thread the exception unwinds normally: the `workers` destructor joins the other threads, which go on taking indices, and then the caller can catch it. The other path, where the calling thread only watches, probably has it worse, because there the tasks should all run on workers.

Take `count` 4, `threads` 2, `maxThreads` 0 and a task that throws for index 1. Both `base` and `most` are 2, so there is one extra thread. If that thread takes index 1, the process ends; if the calling thread takes it, the other thread works through the remaining indices and the caller then gets the exception. With the new behaviour the caller gets the exception in both cases. Indices 2 and 3 run only if they were taken before `next` is set to 4.

I wrap the call in one lambda, `guarded`, which catches everything, keeps the first exception and stores `count` in `next`, so later `fetch_add` calls return an index that ends the loop. The alternative is to let the remaining tasks run and rethrow afterwards, but that would change the single-threaded case: with `count` 3 and `threads` 1, a throw from index 1 already means that index 2 never runs. Stopping keeps that result and avoids work whose caller is about to receive an error. It does mean that a throw on the calling thread no longer lets the other threads drain the queue.

The exception may only be read after the workers are done. Only the thread that changes `failed` from false to true writes `error`, so two tasks failing together do not race. In the simple path, `workers` is local to the `if` block and is joined before the check that follows. I move the watching path into its own function, `runWatched`, so that its threads are likewise gone when it returns and one rethrow serves both paths. This relies on its workers being joining threads local to that function, which I still have to check. It receives `guarded` as its task and shares `next` by reference, so a failure also stops its workers from taking more indices.

Tests should cover a throw with one thread, with several threads, and with `maxThreads` above `threads`, and check that the exception arrives with its type intact. When every task throws, exactly one exception should come out, and no task should still be running afterwards. Tests must not expect the lowest failing index, since "first" means first caught.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,10 @@
     runConcurrently(count, task, PoolBounds{threads, 0, {}});
 }
 
+// Runs the tasks from `next` on, on `base` to `most` threads; `task` must not throw.
+static void runWatched(size_t count, const std::function<void(size_t)>& task, PoolBounds bounds,
+                       size_t base, size_t most, std::atomic<size_t>& next);
+
 void runConcurrently(size_t count, const std::function<void(size_t)>& task, PoolBounds bounds) {
     if (count == 0) return;
     size_t base = std::min(bounds.threads == 0 ? hardwareThreads() : bounds.threads, count);
@@ -34,17 +39,35 @@
 
     // Every task is queued at once; each worker takes the next index until none are left.
     std::atomic<size_t> next{0};
+    // The first exception a task throws is kept for the calling thread, and
+    // the tasks not yet taken are dropped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written only by the thread that sets `failed`
+    auto guarded = [&](size_t index) {
+        try {
+            task(index);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            next.store(count);
+        }
+    };
     if (most == base) {
         auto work = [&] {
-            for (size_t index; (index = next.fetch_add(1)) < count;) task(index);
+            for (size_t index; (index = next.fetch_add(1)) < count;) guarded(index);
         };
         std::vector<std::jthread> workers;
         workers.reserve(base - 1);
         for (size_t i = 1; i < base; ++i) workers.emplace_back(work);
         work();
-        return;
+    } else {
+        runWatched(count, guarded, bounds, base, most, next);
     }
+    // The workers have been joined, so `error` is settled.
+    if (error) std::rethrow_exception(error);
+}
 
+static void runWatched(size_t count, const std::function<void(size_t)>& task, PoolBounds bounds,
+                       size_t base, size_t most, std::atomic<size_t>& next) {
     // The calling thread watches the workers and adds one for each task that
     // has run past `slowAfter`, so that `base` workers stay free to take tasks.
     std::mutex mutex;  // guards finishedWorkers; with `changed`, the watcher's wait
